Tidy the error handling and the read loop behind File::WriteWhole and File::ReadWhole, without changing what callers get. Today every refusal repeats the action word and the path by hand, the refusal of a name with a zero byte is written out twice, and the loop in ReadWhole mixes chunk handling, interrupted reads, the size bound and the end of the file. One wrong word would make an error message misleading, and the loop is hard to check. State each of these things once. Message texts, the size bound and the returned bytes must stay as they are.

Refuse takes three arguments: the action, the path and the reason. Within one operation the first two never vary. ReadWhole passes "read" and path four times, while WriteWhole and TargetOf each pass "write" and path once. Nothing but care keeps the word right, and a wrong one would still compile and would show up only in an error message.

The check for a zero byte has the same problem. WriteWhole and ReadWhole both start with CanBePath and then call Refuse with the same text, "a zero byte in its name". The two copies differ only in the action word. A third operation that throws would need the same two lines, and forgetting them would probably let the system act on a shortened name.

The read loop is the harder part to follow. A single pass grows content by k_chunk, calls read, decides whether a negative result is an error or an interruption, clamps that result with std::max, shrinks content, tests the bound and finally tests for the end of the file. An interrupted read goes through all of those steps as though it were a chunk of zero bytes that is somehow not the end.

That works, but only because got stays negative while the clamped value is 0. The comment about EINTR exists to explain exactly this. I prefer a structure in which an interruption never leaves the place where read is called, so that the code after it deals with two outcomes only: some bytes, or the end of the file.

For the refusals I want a small class, Attempt, that holds the action and the path. Its constructor makes the zero byte check, so no Attempt can exist for a path that fails it. Refuse becomes a member that needs only the reason, and RefuseBySystem covers the two cases in ReadWhole where the reason is strerror of errno.

I considered keeping free functions, with one more for the name check and one for errno. That would remove the duplicated check, but each call would still carry the action and the path, and the helper that reads a chunk would have to repeat "read" as well. Binding the pair once removes the repetition at its source, and the class stays local to the unnamed namespace.

Attempt keeps a reference to the path and does not copy it. That is safe in both uses. In ReadWhole the object lives as long as the parameter that it refers to. In WriteWhole it is a temporary that lasts until TargetOf has returned, and TargetOf returns a Path by value, so nothing refers to the temporary afterwards.

TargetOf needs both the path and the ability to refuse, so it takes the Attempt and reads the path through Given. The walk changes target but never the given path. The message for too many symbolic links therefore still names the path that the caller passed, and not the link where the walk stopped.

Refuse currently takes its reason as const char *, which forces the size message to be built as a std::string and then passed through c_str(). With a const String & the literal, the strerror result and the built text all convert implicitly. In RefuseBySystem the call to strerror is evaluated before the message is put together, so an allocation for the message cannot disturb errno first.

AppendChunk takes over one step of the reading: grow, read, shrink, and report whether anything came. It repeats read while the result is negative and errno is EINTR, and any other negative result is refused. After that got cannot be negative, so the clamp goes, and the include of algorithm goes with it. ReadWhole is left with the open, the bound and the return.

Take a file of 100000 bytes with maxBytes at 100000, and suppose that read fills each request as far as it can. The present loop gets 65536 bytes, then 34464, then 0, and compares the size with the bound after each of the three reads. The new loop makes the same reads but compares after the first two only, because AppendChunk returns false for the third. The size is unchanged by that last read, so the missing comparison cannot matter, and both return 100000 bytes.

Now let a signal interrupt the second read. Today content grows to 131072, got is -1, content shrinks back to 65536, the bound is tested again and the next pass grows it once more. With AppendChunk content stays at 131072 while read is repeated, and it is shrunk once the real count is known. The bytes returned are the same, and no half-handled state reaches ReadWhole.

The refusals keep their wording. A file "a.txt" of 6 bytes read with maxBytes at 5 gives "cannot read a.txt: larger than 5 bytes" before and after. With maxBytes at 0, an empty file still returns an empty String, since the first read gives 0, and a file of one byte is still refused. This matters because callers choose their own bounds: the audit log passes the size it has just found plus one, and the token reader passes a constant.

Tests should pin what a slip here could alter. I would check the full text for a name with a zero byte in both operations, the text for a missing file, and the text for a loop of symbolic links, which must name the given path. For the bound I would use a file of exactly maxBytes, one that is a byte larger, and one longer than 65536 bytes, so that a second chunk has to be appended. The interrupted read is hard to provoke reliably, so I would leave that case to review.

@@ -1,13 +1,12 @@
 /*
  * Works on whole files by path: deletion, search in the alternative folders, atomic writing and
- * bounded reading, with every refusal thrown as Exception * through Refuse. WriteWhole follows
+ * bounded reading, with every refusal thrown as Exception * through Attempt. WriteWhole follows
  * symbolic links itself so the replacement is made beside the real file, makes the missing
  * folders, and leaves the rest to FileReplacement. ReadWhole reads in chunks until the end of the
  * file or past the size bound. FileFinder's stat checks back both IsReadableFile and Find.
  */
 #include "ostrel/File.h"
 
-#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cerrno>
 #include <cstring>
@@ -49,17 +48,45 @@
            faccessat(AT_FDCWD, path.Text().c_str(), R_OK, AT_EACCESS) == 0;
 }
 
-[[noreturn]] void Refuse(const char *what, const Path &path, const char *reason)
+// What is being done to which file, so that each refusal names both. The path must outlive it.
+class Attempt
 {
-    throw new Exception(String("cannot ") + what + " " + path.Text() + ": " + reason);
-}
+public:
+    // Refuses at once a path that the system would cut short.
+    Attempt(const char *what, const Path &path) : m_what(what), m_path(path)
+    {
+        if (!CanBePath(path))
+            Refuse("a zero byte in its name");
+    }
+
+    // The path as the caller gave it, links not followed.
+    const Path &Given() const
+    {
+        return m_path;
+    }
+
+    [[noreturn]] void Refuse(const String &reason) const
+    {
+        throw new Exception(String("cannot ") + m_what + " " + m_path.Text() + ": " + reason);
+    }
+
+    // For a system call that has just failed: the reason is in errno.
+    [[noreturn]] void RefuseBySystem() const
+    {
+        Refuse(std::strerror(errno));
+    }
+
+private:
+    const char *const m_what;
+    const Path &m_path;
+};
 
 // Follows symbolic links, also to a file that is missing.
-Path TargetOf(const Path &path)
+Path TargetOf(const Attempt &writing)
 {
     constexpr int k_links_at_most = 40; // As the system counts.
 
-    boost::filesystem::path target = path.Text();
+    boost::filesystem::path target = writing.Given().Text();
     boost::system::error_code none;
     for (int i = 0; i < k_links_at_most; ++i)
     {
@@ -71,7 +98,25 @@
         // A relative link target is taken from the folder the link is in.
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
-    Refuse("write", path, "too many symbolic links");
+    writing.Refuse("too many symbolic links");
+}
+
+// Appends the next bytes of an open file to `content`; false at the end of the file.
+bool AppendChunk(const Attempt &reading, const Descriptor &file, String &content)
+{
+    constexpr std::size_t k_chunk = 64u << 10;
+    const std::size_t had = content.size();
+    content.resize(had + k_chunk);
+
+    ssize_t got;
+    do
+        got = read(file.Number(), content.data() + had, k_chunk);
+    while (got < 0 && errno == EINTR); // A signal came before any byte did.
+    if (got < 0)
+        reading.RefuseBySystem();
+
+    content.resize(had + std::size_t(got));
+    return got > 0;
 }
 
 } // namespace
@@ -102,10 +147,7 @@
 
 void File::WriteWhole(const Path &path, std::string_view content)
 {
-    if (!CanBePath(path))
-        Refuse("write", path, "a zero byte in its name");
-
-    const Path target = TargetOf(path);
+    const Path target = TargetOf(Attempt("write", path));
     boost::system::error_code none; // What is wrong with the folder shows when the file is made.
     boost::filesystem::create_directories(target.Parent().Text(), none);
 
@@ -116,33 +158,21 @@
 
 String File::ReadWhole(const Path &path, std::size_t maxBytes)
 {
-    if (!CanBePath(path))
-        Refuse("read", path, "a zero byte in its name");
+    const Attempt reading("read", path);
 
     // Not to wait for the writer of a pipe.
     const Descriptor file(open(path.Text().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!file.IsOpen())
-        Refuse("read", path, std::strerror(errno));
+        reading.RefuseBySystem();
 
     String content;
-    for (;;)
+    // Checked after every chunk: a file of exactly maxBytes is returned, one byte more is refused.
+    while (AppendChunk(reading, file, content))
     {
-        constexpr std::size_t k_chunk = 64u << 10;
-        const std::size_t had = content.size();
-        content.resize(had + k_chunk);
-        const ssize_t got = read(file.Number(), content.data() + had, k_chunk);
-        // EINTR leaves got negative, which adds nothing, and the loop reads again.
-        if (got < 0 && errno != EINTR)
-            Refuse("read", path, std::strerror(errno));
-        content.resize(had + std::size_t(std::max<ssize_t>(got, 0)));
-        // Checked after every chunk: a file of exactly maxBytes is returned, one byte more is
-        // refused.
         if (content.size() > maxBytes)
-            Refuse("read", path, ("larger than " + std::to_string(maxBytes) + " bytes").c_str());
-        // A read of zero bytes is the end of the file.
-        if (got == 0)
-            return content;
+            reading.Refuse("larger than " + std::to_string(maxBytes) + " bytes");
     }
+    return content;
 }
 
 bool FileFinder::Find(const Path &path)
